The layout test that checks every channel fits its pixel is hard to read. Pixel formats appear as bare numbers, the expected mask is named for the fast layouts although the plain ones are checked against it too, and the channel width is worked out by asking which table is in use. Make the test state these facts directly, so a reader can verify a row at sight, with the same checks.

LayoutsFillTheirPixels runs each row against both kVornSimdLayouts and kVornPlainLayouts. Three things in it must be decoded first. The rows and the `wide` range give formats as 0, 3 or 12 and as 1 to 6, although the SurfaceType enumerators name exactly those values. The field `simd_mask` and its comment speak of the fast layout, yet the last expectation compares both tables with it. Finally, `base` is found by comparing the `layouts` pointer with kVornSimdLayouts, so the value 8 belongs to the plain table only by elimination.

I pair each table with its channel width in a small local struct, and the inner loop walks those two pairs. The header says that the fast converters work on 12-bit channels and the plain-integer ones on 8-bit channels, so the pairs are 12 and 8. A named constant for each width would still leave the pointer comparison in place, and splitting the loop into two would duplicate the three expectations. The expected mask becomes `colour_mask`, because one value serves both tables. I keep `wide` as a range, now bounded by FmtRgb24 and FmtRgba32Swapped, since the enumerators between them are the 24-bit and 32-bit formats.

The arithmetic must not move. For a 16-bit format, a drop of 7 with the fast table gives 12 - 7 = 5 bits today, hence a field of 0x1F before the shift. With the pair it is `channel_bits` 12 minus 7, again 0x1F. A drop of 3 with the plain table gives 8 - 3 = 5 bits both ways. For type 4, which becomes FmtRgb32Swapped, `wide` is true before and after, so each channel stays 8 bits wide and the expected mask stays 0xFFFFFF.

SurfaceType has uint32_t as its underlying type, so its enumerators initialise the `type` field without narrowing and compare with it without a signedness mismatch. The failure text still prints `t.type` as a number. No new case is needed: the same nine formats are checked against the same masks in both tables, and the overlap expectations stay as they are.

@@ -54,21 +54,27 @@
 TEST(SurfaceTypes, LayoutsFillTheirPixels) {
   struct LayoutCase {
     uint32_t type;
-    uint32_t simd_mask;  // the pixel bits the fast layout's colour channels cover
+    uint32_t colour_mask;  // the pixel bits the colour channels cover, in both layout tables
   };
-  const LayoutCase rows[] = {{0, 0xFF},   {3, 0xFFFFFF}, {4, 0xFFFFFF}, {7, 0x0FFF}, {8, 0x7FFF},
-                             {9, 0x7FFF}, {10, 0xFFFF},  {11, 0xFFFF},  {12, 0xFFFF}};
+  const LayoutCase rows[] = {{FmtRgb8, 0xFF},       {FmtRgb32, 0xFFFFFF},  {FmtRgb32Swapped, 0xFFFFFF},
+                             {FmtRgba4444, 0x0FFF}, {FmtRgba5551, 0x7FFF}, {FmtRgb555, 0x7FFF},
+                             {FmtRgb565, 0xFFFF},   {FmtRgb655, 0xFFFF},   {FmtRgb664, 0xFFFF}};
+  struct TableCase {
+    const VornChannelLayout* layouts;
+    uint32_t channel_bits;  // the width of a channel value before its drop
+  };
   for (const LayoutCase& t : rows) {
-    for (const VornChannelLayout* layouts : {kVornSimdLayouts, kVornPlainLayouts}) {
-      const VornChannelLayout& l = layouts[t.type];
-      uint32_t base = layouts == kVornSimdLayouts ? 12 : 8;
-      bool wide = t.type >= 1 && t.type <= 6;  // these keep 8 bits per channel whatever the drops
-      auto field = [&](uint32_t pos, uint32_t drop) { return (((1u << (wide ? 8 : base - drop)) - 1) << pos); };
+    for (const TableCase& table : {TableCase{kVornSimdLayouts, 12}, TableCase{kVornPlainLayouts, 8}}) {
+      const VornChannelLayout& l = table.layouts[t.type];
+      bool wide = t.type >= FmtRgb24 && t.type <= FmtRgba32Swapped;  // 8 bits per channel whatever the drops
+      auto field = [&](uint32_t pos, uint32_t drop) {
+        return ((1u << (wide ? 8 : table.channel_bits - drop)) - 1) << pos;
+      };
       uint32_t r = field(l.red_position, l.red_drop), g = field(l.green_position, l.green_drop),
                b = field(l.blue_position, l.blue_drop);
       EXPECT_EQ(r & g, 0u) << t.type;
       EXPECT_EQ((r | g) & b, 0u) << t.type;
-      EXPECT_EQ(r | g | b, t.simd_mask) << t.type;
+      EXPECT_EQ(r | g | b, t.colour_mask) << t.type;
     }
   }
   VornResetBlitStateForTest();
